The list's totals tests check that a figure which is no number gets reported, but not what the report says. A report with the wrong text, or one pointing at the wrong cell, passes today, although the customer's message relies on it to find the fault.

For a bad quantity, the tests should pin the reported text, its grid column and its row, including when the fault is not in the first row or when there are several. For a bad first year total, they should pin the text. A bad year total in a later record should go unreported.

The closing-rows table gives each input a `reported` flag, and the loop ends with `EXPECT_EQ(bad.has_value(), c.reported)`. That comparison only asks whether the optional holds something. A `BadNumber` carries a text, a grid column and a row, and the table looks at none of them.

This matters because the report exists to be read by a person. The program gives one message per query about a figure that is no number, and that message names the column and row so the customer can find the cell. A report that exists but names a good cell is arguably worse than none, and the present check treats it as correct.

Take the input `{rec("abc"), rec("4")}`. The flag is true, so the present check passes as soon as `bad` holds any value. It would pass with the text `"4"`, with row 1, or with the column of some other field. With the expected text in the table, the same input demands `"abc"`, and the new test further demands column `cKnitQty` and row 0 for it.

The year total has the same weakness. For `{rec("1", "x"), rec("1", "50")}` the flag is true as well, so a report that blamed the quantity `"1"` would go through. Once the table states `"x"`, only a report about the year total of the first record satisfies it. The subtotal of 2 and the year total of 0 are expected exactly as before.

The simplest way to carry this is to let `reported` be the expected text instead of a flag, with `nullptr` where no report is expected. A second member beside the flag would allow contradictory cases, such as a flag of false next to a text. One member says both things, and the loop still compares `bad.has_value()` with `c.reported != nullptr`, so the check of presence keeps its full strength. The text is compared only when both sides have one, so a missing report fails the presence check instead of dereferencing an empty optional.

The table has to stay about totals, though, so I do not want to add a column and a row to it. Most of its cases report nothing, and those two values would be dead weight there. A separate test for the position of a bad quantity is easier to read, and its cases can vary the one thing that matters, namely where the bad quantity stands.

That test needs more than the fault in the first row, because a row that is always 0 would satisfy such a case. With `{rec("1"), rec("2"), rec("abc")}` the report must say row 2, and the subtotal is 3. With an empty quantity in front, as in `{rec(""), rec("abc"), rec("4")}`, the report must say row 1, because the empty quantity counts as 0 and is not itself a fault. The row is 0-based, in the order the rows come out, and each record yields one data row, so it equals the index of the record.

Several bad quantities are the other gap. The program reports the first one for the whole query, so `{rec("4"), rec("abc"), rec("xyz")}` has to give `"abc"` at row 1 and not `"xyz"` at row 2. An implementation that overwrote the report at each fault would pass the present flag, and this case catches it. The table also gains an input where no quantity is a number at all: the subtotal is then 0 and the report still names the first text.

The year total is read from the first record alone, which has a consequence for reports that no case states yet. `{rec("1", "50"), rec("1", "x")}` should give the year total 50 and no report, because the `"x"` is never used. If both records carry bad year totals, `"x"` and `"y"`, the report is `"x"`. I also put a bad later year total into the same record as a bad quantity in the position test, where the quantity must be the one reported.

While the position test has the rows at hand, it can check the other half of the promise, that the cell the message points to shows the offending text as it came. I index the rows with the expected row from the case and not with `bad->row`, since a wrong report could otherwise send the test outside the vector. Checking the subtotal next to it confirms that the text is left out of the sum wherever it stands. The size is asserted first, as the records plus the two closing rows, so those accesses are safe.

I deliberately leave the position of a bad year total alone. Its field has no grid column of its own, so the report could reasonably name the closing row's cell or the place of the field in the record, and which of these the engine picks still has to be checked. Pinning a guess would turn an undecided detail into a requirement, whereas the text is unambiguous. I also avoid an input where the quantity and the year total of the first record are both bad, because their order within one record is not something I can derive with certainty.

None of this needs a change to the list itself. As the engine describes its behaviour, it already keeps the first text that is no number together with its position, so the sharper expectations should hold for the program as it stands. The comments on the table's members and on the `bad` variable speak of a mark that says whether something was reported, so they have to describe the expected text instead.

@@ -42,15 +42,15 @@
 }
 
 // Expected outcome of one input: kinds lists every row's kind in order, subtotal and yearTotal are
-// the quantity-column texts of the last two rows, and reported says whether a BadNumber comes
-// back.
+// the quantity-column texts of the last two rows, and reported is the text of the BadNumber that
+// comes back, null where none does.
 struct TotalsCase {
     const char *name;
     std::vector<Record> records;
     std::vector<gridkit::RowKind> kinds;
     const char *subtotal;
     const char *yearTotal;
-    bool reported;
+    const char *reported;
 };
 
 // Worked case: quantities 12.5 + 7.5 + 1 give the subtotal 21, while the year total is read from
@@ -60,24 +60,30 @@
     using K = gridkit::RowKind;
     const std::vector<TotalsCase> cases = {
         {"empty result: a blank row, then both closing rows at 0", {}, {K::Blank, K::Total, K::Closing}, "0", "0",
-         false},
+         nullptr},
         {"subtotal over the quantities, year total from the first row only",
          {rec("12.5", "300"), rec("7.5", "999"), rec("1", "")},
-         {K::Data, K::Data, K::Data, K::Total, K::Closing}, "21", "300", false},
+         {K::Data, K::Data, K::Data, K::Total, K::Closing}, "21", "300", nullptr},
         {"an empty quantity counts as 0", {rec(""), rec("2.5")}, {K::Data, K::Data, K::Total, K::Closing}, "2.5",
-         "0", false},
+         "0", nullptr},
         {"a quantity that is no number is left out and reported", {rec("abc"), rec("4")},
-         {K::Data, K::Data, K::Total, K::Closing}, "4", "0", true},
+         {K::Data, K::Data, K::Total, K::Closing}, "4", "0", "abc"},
+        {"no quantity is a number: the subtotal is 0, the first text reported", {rec("abc"), rec("xyz")},
+         {K::Data, K::Data, K::Total, K::Closing}, "0", "0", "abc"},
         {"an empty first year total is 0 without a report", {rec("1", "")}, {K::Data, K::Total, K::Closing}, "1",
-         "0", false},
+         "0", nullptr},
         {"a first year total that is no number is 0 and reported", {rec("1", "x"), rec("1", "50")},
-         {K::Data, K::Data, K::Total, K::Closing}, "2", "0", true},
+         {K::Data, K::Data, K::Total, K::Closing}, "2", "0", "x"},
+        {"a later year total that is no number is not reported", {rec("1", "50"), rec("1", "x")},
+         {K::Data, K::Data, K::Total, K::Closing}, "2", "50", nullptr},
+        {"of two year totals that are no numbers the first is reported", {rec("1", "x"), rec("1", "y")},
+         {K::Data, K::Data, K::Total, K::Closing}, "2", "0", "x"},
         {"decimal noise does not reach the cell", {rec("0.1"), rec("0.2")},
-         {K::Data, K::Data, K::Total, K::Closing}, "0.3", "0", false},
+         {K::Data, K::Data, K::Total, K::Closing}, "0.3", "0", nullptr},
     };
     for (const TotalsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts empty; after the build it holds a value only in the cases marked reported.
+        // Starts empty; after the build it holds a value only in the cases that name a reported text.
         std::optional<gridkit::BadNumber> bad;
         const std::vector<gridkit::ListRow> rows = buildSampleList(c.records, &bad);
         ASSERT_EQ(rows.size(), c.kinds.size());
@@ -100,7 +106,10 @@
             for (int col = 1; col <= kColumnCount; ++col)
                 EXPECT_TRUE(rows.front().text(col).isEmpty());
         }
-        EXPECT_EQ(bad.has_value(), c.reported);
+        EXPECT_EQ(bad.has_value(), c.reported != nullptr);
+        if (bad && c.reported) {
+            EXPECT_EQ(bad->text, QString::fromLatin1(c.reported));
+        }
     }
 }
 
@@ -111,6 +120,39 @@
     const std::vector<gridkit::ListRow> rows = buildSampleList(std::vector<Record>(40000, rec("1")));
     ASSERT_EQ(rows.size(), 40002u);
     EXPECT_EQ(rows[rows.size() - 2].text(cKnitQty), "40000");
+}
+
+// The message a query gives names the faulty cell, so the BadNumber has to lead there: its column
+// is the quantity's grid column, its row the 0-based row of the first quantity that is no number.
+// That cell shows the text as it came, and the subtotal leaves it out.
+TEST(SampleListTotals, ReportLeadsToTheFirstBadQuantity)
+{
+    struct Case {
+        const char *name;
+        std::vector<Record> records;
+        const char *text;
+        int row;
+        const char *subtotal;
+    };
+    const std::vector<Case> cases = {
+        {"in the first row", {rec("abc"), rec("4")}, "abc", 0, "4"},
+        {"behind good quantities", {rec("1"), rec("2"), rec("abc")}, "abc", 2, "3"},
+        {"behind an empty quantity", {rec(""), rec("abc"), rec("4")}, "abc", 1, "4"},
+        {"the first of two", {rec("4"), rec("abc"), rec("xyz")}, "abc", 1, "4"},
+        {"beside a later year total that is no number", {rec("1", "50"), rec("abc", "x")}, "abc", 1, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<gridkit::BadNumber> bad;
+        const std::vector<gridkit::ListRow> rows = buildSampleList(c.records, &bad);
+        ASSERT_EQ(rows.size(), c.records.size() + 2);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(bad->text, QString::fromLatin1(c.text));
+        EXPECT_EQ(bad->column, cKnitQty);
+        EXPECT_EQ(bad->row, c.row);
+        EXPECT_EQ(rows[size_t(c.row)].text(cKnitQty), QString::fromLatin1(c.text));
+        EXPECT_EQ(rows[rows.size() - 2].text(cKnitQty), QString::fromLatin1(c.subtotal));
+    }
 }
 
 // An empty text still needs one line, and without wrapping a long text stays on one line while an
